FindByPath can only walk down the tree, so a lookup that starts at a line or chord node cannot reach a sibling or its part. Let a path step of ".." mean the parent and "." the node itself. Paths that resolve today must keep their result.

FindByPath takes the first step of the path, compares it with the names of the children, and hands the remaining path to the child that matches. If no child matches, it returns null. A leading slash is skipped and does not mean the root, so the search is always relative to the node it is called on and can only descend. From Line 1 of Part 1, the path "../Line 2" gives a first step of length 2. No child is normally called "..", so the result is null even though the sibling exists.

Each node already has a parent pointer and the function already recurses on the remaining path, so a step upwards fits the same scheme: "." continues on this node and ".." continues on the parent. Making a leading slash jump to the root would also give access to siblings, but the recursion itself passes on paths that start with a slash, and callers on inner nodes would get different results. I test the two special steps after the children, because a child could be named "." or ".." and is found by that name today. This way only lookups that end in null today can change.

With the new lines, "../Line 2" from Line 1 goes to Part 1 with "/Line 2" left, and returns that line. "/Part 1/../Part 2" from the root returns Part 2. A ".." on the root has no parent to go to and gives null. An empty step, as in "//Part 1", has length 0 and matches neither special step, and "..." has length 3, so both are still compared with child names alone. The recursion ends because each step shortens the path.

The same length and text comparison now serves child names and both special steps, so I keep it in one small lambda, which still prevents Part 1 from matching Part 10. Tests should pin down the sibling lookup, ".." alone returning the parent, "." returning the node, ".." on the root giving null, and an ordinary path such as "/Part 1/Line 2/Line 2B" resolving as before.

@@ -214,6 +214,9 @@
   return nullptr;
 }
 
+// The path starts at this node, with or without a leading slash, which does not mean the root. A
+// step of ".." goes to the parent and "." stays, so "../Line 2" finds a sibling of a line. The
+// result is null when a step leads nowhere, as ".." does on the root.
 CompositionNode* CompositionNode::FindByPath(const char* path) {
   if (path == nullptr) return nullptr;
   char copy[512];
@@ -222,13 +225,19 @@
   if (rest[0] == 0) return this;
   const char* slash = strchr(rest, '/');
   size_t n = slash ? size_t(slash - rest) : strlen(rest);
+  const char* remainder = slash ? slash : "";
+  // Comparing the lengths first keeps Part 1 from matching Part 10.
+  auto step_is = [rest, n](const char* wanted) {
+    return strlen(wanted) == n && strncmp(wanted, rest, n) == 0;
+  };
   for (int32_t i = 0; i < CountChildren(); i++) {
     CompositionNode* child = ChildAt(i);
-    // Comparing the lengths first keeps Part 1 from matching Part 10. The first child with the
-    // name decides; a later one of the same name is not tried.
-    if (strlen(child->name) == n && strncmp(child->name, rest, n) == 0)
-      return child->FindByPath(slash ? slash : "");
-  }
+    // The first child with the name decides; a later one of the same name is not tried.
+    if (step_is(child->name)) return child->FindByPath(remainder);
+  }
+  // Tested after the children, so a child that is really named "." or ".." is still found.
+  if (step_is(".")) return FindByPath(remainder);
+  if (step_is("..") && parent != nullptr) return parent->FindByPath(remainder);
   return nullptr;
 }
 
